When the emulator cannot start, the message handed back by `start()` is too terse to act on. A taken port gives "bind: Address already in use" without saying which address or port, and a bind address such as "localhost" gives "bind address: Invalid argument", without quoting the rejected text. Please reword the start failures for the person running the emulator. Bind and listen failures should show the address and port, common causes should come with advice, and a rejected bind address should be quoted and explained. Which starts succeed or fail must not change.

`start()` reports a failure through one lambda, `fail`, which receives a short step name and appends `strerror(errno)`. The step names are "socket", "bind address", "bind" and "listen". This is correct, but it is written from the point of view of the system call. The person who reads it has configured an address and a port, and the message shows neither of them.

The most likely failure is a port that is already taken. With bind address 127.0.0.1 and port 8080 occupied, the present code gives "bind: Address already in use" on Linux. Someone running two emulators, or an emulator next to another server, has to work out which of them is meant. The values are at hand in `options_.bind_address` and `options_.port`, and they simply never reach the text.

The rejected address is worse. `inet_pton` returns 0 for text that is not a dotted IPv4 address and leaves `errno` alone, so the present code sets `errno = EINVAL` to give the lambda something to print. With "localhost" the result is "bind address: Invalid argument". That reason was made up to fit the lambda, and it hides the useful fact that names are not resolved here.

So the cause is the shape of `fail`: it can say only what an `errno` value can say. I let it take the step and a finished explanation, and join the two with a space. Each call site then supplies the explanation that suits it, and the address case no longer needs an artificial error number.

The wording goes into two small functions in the anonymous namespace, `address_problem` and `port_problem`. I could write the texts directly in `start()`, but the branches on the error number and on the port would bury the sequence of socket calls, which is what a reader of that function wants to follow. Nothing outside this file needs these functions, so they do not belong to the class either.

`port_problem` starts with the address and port, then gives the text from `strerror`, and then adds advice for three error numbers. I keep the system's own wording in every case, because it is what people search for, and because an unusual error must still be reported in full. For the taken port, the message becomes "cannot bind 127.0.0.1:8080: Address already in use; another socket holds this port, so stop the program that uses it or choose port 0 for any free one". An error number without advice ends after the system's text.

Port 0 needs its own wording, since it asks the system to pick a port. Printing "127.0.0.1:0" would look like a mistake in the configuration, so the message says "127.0.0.1 on any free port". The advice has to follow suit: with port 0, `EADDRINUSE` means that no free port could be found, and telling the user to choose port 0 would be absurd. For that case the text says that the system found no free port and suggests trying again later.

The other two causes with advice are `EACCES` and `EADDRNOTAVAIL`. For the first, the hint about ports below 1024 appears only when the port is from 1 to 1023; for any other port the text merely says that the system does not allow this user to open it. For the second, the user has typically given an address that belongs to another machine, so the message says that no interface here has it and names 127.0.0.1 and 0.0.0.0 as choices.

`address_problem` always quotes the text it was given, which makes stray blanks visible. It then separates four cases: an empty string, a valid IPv6 address, an IPv4 address with a port attached, and everything else. For "localhost", the new message is `cannot use bind address "localhost": this is not an IPv4 address in dotted numbers, and host names are not looked up; for localhost use 127.0.0.1`. For "127.0.0.1:8080", it asks for the address without the port and shows 127.0.0.1 as the form to use.

The order of those checks is deliberate. "::1" contains colons, so I put the IPv6 test before the search for an attached port, although that search would not match it either, since nothing before its first colon parses as IPv4. "127.0.0.1:8080" does not parse as IPv6, so it falls through to the colon check, where the part before the colon does parse as IPv4. Something like "example:80" fails that check too and gets the general explanation, which is still true of it.

I considered resolving "localhost" instead of explaining why it is refused. That would turn a failing start into a working one, and it would bring in questions such as which of several results to bind. The need here is a better explanation, so the same inputs are accepted and refused as before, and the conditions around the calls stay as they are.

One detail needs care: `errno` must be read before anything else can change it. The step is passed as a plain `const char *`, so preparing it allocates nothing. `errno` goes by value into `port_problem`, or straight into `strerror` for the socket case, and the strings are built after that. By the time `fail` calls `close`, the explanation is complete text, so the old remark about building the message before `close` no longer describes a constraint and gives way to one about where the reason comes from.

As for callers, the soak tool passes a string to `start(&error)` and probably prints it, so it gains from the wording without any change. The signature stays the same, a null `error` is still allowed, and the return value is still false on failure. Code that compares the whole text would notice the difference. I know of no such comparison, but it still has to be checked. The words "socket", "bind" and "listen" still appear in the messages for those steps, and the comments on `start()` and at the head of the file should describe the new content.

A test should pin down the facts in the messages rather than whole sentences. Starting one emulator on port 0 and a second one on the first one's `port()` should fail with a message that contains the address and that port number. The bind addresses "localhost", "", "::1" and "127.0.0.1:8080" should each fail with the input in quotes and with different explanations. The `EACCES` branch depends on the rights of the user who runs the tests, so I would leave it out of an automated check. It is also worth starting an emulator after a failed attempt elsewhere, to confirm that a failure still leaves no socket behind.

@@ -4,7 +4,9 @@
  * its own thread, which reads one request frame at a time, logs it, and lets handle() change the
  * camera state and send the reply. Cameras, faults, the request log and the frame cache are shared
  * between connections and guarded by lock_, which is released while bytes are sent. stop() ends
- * and joins the threads, and start() may then be called again.
+ * and joins the threads, and start() may then be called again. The message of a failed start() is
+ * written for the person who runs the emulator: it shows the address and port that could not be
+ * used and, for the common causes, says what to do about them.
  */
 #include "adapter_emulator.h"
 
@@ -187,6 +189,55 @@
                         : 0.0;
 }
 
+// Explains why a bind address was rejected, for the message of start(). The address is quoted, so
+// that an empty one or a stray blank can be seen.
+std::string address_problem(const std::string &address) {
+  const std::string quoted = "\"" + address + "\": ";
+  if (address.empty())
+    return quoted + "no address is given; use 127.0.0.1 for this machine alone or 0.0.0.0 for "
+                    "every interface";
+  // Checked before the search for a port, since an IPv6 address contains colons itself.
+  in6_addr v6;
+  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1)
+    return quoted + "this is an IPv6 address, but the emulator listens on IPv4 only";
+  const size_t colon = address.find(':');
+  if (colon != std::string::npos) {
+    const std::string host = address.substr(0, colon);
+    in_addr v4;
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+      return quoted + "give the address without the port, as in " + host;
+  }
+  return quoted + "this is not an IPv4 address in dotted numbers, and host names are not looked "
+                  "up; for localhost use 127.0.0.1";
+}
+
+// Explains why the address and port could not be used, for the message of start(). The system's own
+// text is always included; the common causes are followed by advice.
+std::string port_problem(int reason, const std::string &address, uint16_t port) {
+  const char *advice = "";
+  switch (reason) {
+    case EADDRINUSE:
+      advice = port == 0 ? "; the system found no free port, so try again later"
+                         : "; another socket holds this port, so stop the program that uses it or "
+                           "choose port 0 for any free one";
+      break;
+    case EACCES:
+      advice = port != 0 && port < 1024
+                   ? "; ports below 1024 usually need special rights, so choose a higher one"
+                   : "; the system does not allow this user to open the port";
+      break;
+    case EADDRNOTAVAIL:
+      advice = "; no network interface of this machine has this address, so use 127.0.0.1 for this "
+               "machine alone or 0.0.0.0 for every interface";
+      break;
+    default: break;
+  }
+  // Port 0 is put into words, because "127.0.0.1:0" would look like a mistake.
+  const std::string where =
+      port == 0 ? address + " on any free port" : address + ":" + std::to_string(port);
+  return where + ": " + strerror(reason) + advice;
+}
+
 void camera_record(Writer &w, const AdapterCameraSpec &s, uint32_t camera_id) {
   // The field order and widths are the wire format, used both for the list of opcode 1 and for the
   // reply to opcode 2. They must add up to the 66 bytes that op_info declares.
@@ -242,18 +293,19 @@
 
 AdapterEmulator::~AdapterEmulator() { stop(); }
 
-// Returns false with the failed step and the system's reason in error, and leaves no listening
-// socket behind.
+// Returns false with a readable message in error, made of the failed step and an explanation, and
+// leaves no listening socket behind.
 bool AdapterEmulator::start(std::string *error) {
-  auto fail = [&](const char *what) {
-    // The message is built before close(), which may change errno.
-    if (error) *error = std::string(what) + ": " + strerror(errno);
+  // The step is a plain literal and the explanation is finished text, so errno is read at the call
+  // and nothing done here can disturb it.
+  auto fail = [&](const char *step, const std::string &explanation) {
+    if (error) *error = std::string(step) + " " + explanation;
     if (listen_fd_ >= 0) close(listen_fd_);
     listen_fd_ = -1;
     return false;
   };
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) return fail("socket");
+  if (listen_fd_ < 0) return fail("cannot create the listening socket:", strerror(errno));
   int one = 1;
   // Lets a restarted emulator bind its port while old connections are still in TIME_WAIT.
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -261,13 +313,16 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(options_.port);
   if (inet_pton(AF_INET, options_.bind_address.c_str(), &a.sin_addr) != 1) {
-    // inet_pton reports malformed text by returning 0 without setting errno, so the message needs
-    // a value supplied here.
-    errno = EINVAL;
-    return fail("bind address");
-  }
-  if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return fail("bind");
-  if (listen(listen_fd_, 16) != 0) return fail("listen");
+    // inet_pton reports malformed text by returning 0 without setting errno, so the explanation
+    // comes from the text itself.
+    return fail("cannot use bind address", address_problem(options_.bind_address));
+  }
+  if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    return fail("cannot bind", port_problem(errno, options_.bind_address, options_.port));
+  // Two sockets can be bound to one port as long as neither listens, so a port that is in use may
+  // show up only here.
+  if (listen(listen_fd_, 16) != 0)
+    return fail("cannot listen on", port_problem(errno, options_.bind_address, options_.port));
   socklen_t len = sizeof a;
   getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&a), &len);
   // With port 0 the system picks a free one, so the actual number is read back from the socket.
